A pipe held outside the tutorial gets special drawing orders on its lines, but it keeps them after the hold ends. Once a pipe has been held, its lines share their orders with whichever pipe is held next, so the held pipe no longer stands out from it. Please make the raised orders last only as long as the hold: when the player lets go, the end touches glass, or another pipe takes over, the lines should return to the orders they had before the grab. A line whose order is no longer the raised one should be left alone.

LateUpdate is where a hold becomes visible in the drawing order. While Flag is set and hitPipe has a target, and the game is not in the tutorial, it writes kHeldLineOrder to moveLine and lockedLine and kHeldHeadLineOrder to dauOngLine. It overwrites whatever the lines had and keeps no copy. When the hold ends, LateUpdate returns early, and Release only clears Flag, isMoving and the references and parks startPos. The raised orders therefore stay on the pipe.

The cost appears with the second pipe. The constants are -5 for moveLine and lockedLine and -4 for dauOngLine. Suppose pipes A and B are both authored with -10 on moveLine. Today, holding A sets its moveLine to -5, and letting go leaves it at -5. Holding B then sets B to -5 as well, so the two tie exactly when B should be above A. After each pipe has been held once, raising the lines distinguishes nothing.

With the new behaviour, A's moveLine goes from -10 to -5 during the hold and returns to -10 at the end of the frame in which the hold ends. When B is held next, it has -5 against A's -10. The values used while a pipe is held do not change, and neither does the rule that the tutorial raises nothing.

Something has to remember the authored orders between the grab and the end of the hold. A member would need a change to the class declaration, which I want to leave alone. A variable at file scope would be shared by every controller in the process, which is wrong as soon as two worlds exist. A sequence avoids both problems, because its coroutine frame carries the saved orders for exactly one hold and is destroyed together with its owner.

So Grab starts IeRestoreLineOrders with the controller, a Ref to the pipe and the orders read at that moment. They are all passed by value, since a sequence outlives the call that starts it and must not keep references to locals. The raw controller pointer is safe because the controller owns the sequence, and the scheduler never resumes a sequence whose owner has been destroyed.

The alternative is to write the old orders back inside Release. That would still need stored state, and it would miss the case where Grab replaces one held pipe with another, which happens without calling Release. The sequence instead tests the same facts that LateUpdate relies on, namely Flag and hitPipe. It ends whenever they stop describing this pipe, whichever path changed them. That includes a drop on glass, because Hold goes through Release there.

Timing matters in Grab. The orders must be read before LateUpdate raises them, and Grab runs from Update, so a fresh grab sees the authored values. The danger is a press that arrives while the same pipe is still held, which can happen when a release and a new press fall between two frames. Reading then would save -5 as the pipe's own order, and a sequence started with it would have no -10 to give back. For this reason Grab remembers which pipe was held before the ray cast and starts a sequence only when the pipe has changed. In the other case the earlier sequence is still waiting and still has the right values.

Starting the sequence after the loop also settles the case of several hits. The loop may take more than one end, and only the last one stays held, so one start for the final hitPipe is enough. A pipe that was taken and replaced within the loop has not been raised by that press. If the replaced pipe was the one held before, its own sequence sees that hitPipe has changed and restores it at the end of the frame.

The wait uses Wait::EndOfFrame, which resumes after rendering. The frame of the release is therefore still drawn with the raised orders, and the next frame uses the authored ones. I accept this single frame, because restoring at that point cannot collide with LateUpdate. A tap that grabs and releases in the same frame is harmless too: nothing has been raised, so nothing has to be put back.

Restoring is conditional on each line. RestoreLines writes the saved order only if the line still has the raised one. In the tutorial LateUpdate raises nothing, so an order that other code sets during a tutorial hold survives. If the tutorial flag turns on in the middle of a hold, lines that were already raised are still restored. A line or a whole pipe that is destroyed during the hold leaves an empty Ref, which is skipped.

LateUpdate and the new sequence must agree on which lines are raised and to what value. I therefore put that mapping in ReadLineOrders and let both use it, instead of keeping a second list of the three lines. LateUpdate also reads the current orders this way without needing them, which costs three integer reads per held frame. A fixed std::array avoids a heap allocation in each of those frames.

A test should give the three lines distinct authored orders, grab an end, run a frame and expect the held constants, then release, run a frame and expect the authored values. A second case should hold A and then B and check that A is back at its own order while B is raised. A third should press again on the same pipe with the release and the press falling between two frames, then let go and expect the authored orders, since that is where a careless second reading would save the raised values. A tutorial hold with an order changed midway should keep the changed order.

@@ -4,9 +4,12 @@
  * and Flag. Connect and Disconnect change the mouth first and raise OnStatusChange afterwards, so
  * listeners see the new connections. An unplug also starts a sequence that holds canConnect false
  * until the pointer has travelled far enough, and Hold consults that flag before plugging in.
+ * LateUpdate raises the drawing orders of the held pipe's lines; a sequence started by Grab keeps
+ * the orders they had before and puts them back once the hold is over.
  */
 #include "pipes/gameplay_controller.h"
 
+#include <array>
 #include <vector>
 
 #include "core/game.h"
@@ -24,6 +27,53 @@
 #include "services/vibration_controller.h"
 
 namespace sluice {
+
+namespace {
+
+// A line of a pipe with its two drawing orders: `held` while the player holds the pipe, `own` as
+// it stood when the orders were read.
+struct LineOrder {
+  Ref<LineRenderer> line;
+  int held = 0;
+  int own = 0;
+};
+using LineOrders = std::array<LineOrder, 3>;
+
+// The lines that a hold raises, with their present orders. A line the pipe lacks stays in the list
+// as none.
+LineOrders ReadLineOrders(const MoveablePipe& pipe) {
+  LineOrders orders;
+  orders[0] = {pipe.moveLine, GameplayController::kHeldLineOrder};
+  orders[1] = {pipe.lockedLine, GameplayController::kHeldLineOrder};
+  orders[2] = {pipe.dauOngLine, GameplayController::kHeldHeadLineOrder};
+  for (LineOrder& order : orders)
+    if (const LineRenderer* line = order.line.Get()) order.own = line->sortingOrder;
+  return orders;
+}
+
+void RaiseLines(const LineOrders& orders) {
+  for (const LineOrder& order : orders)
+    if (LineRenderer* line = order.line.Get()) line->sortingOrder = order.held;
+}
+
+// A line that does not have the raised order was never raised (the tutorial) or was given another
+// order since, and keeps what it has.
+void RestoreLines(const LineOrders& orders) {
+  for (const LineOrder& order : orders) {
+    LineRenderer* line = order.line.Get();
+    if (line && line->sortingOrder == order.held) line->sortingOrder = order.own;
+  }
+}
+
+// Runs on `controller` for one hold of `pipe`, with the orders read before the hold raised them.
+// The test is the one LateUpdate raises by, so every way of ending the hold ends the wait. It
+// resumes after rendering: the frame of the release is still drawn with the raised orders.
+Sequence IeRestoreLineOrders(const GameplayController* controller, Ref<MoveablePipe> pipe, LineOrders orders) {
+  while (pipe && controller->Flag && controller->hitPipe.Get() == pipe.Get()) co_await Wait::EndOfFrame();
+  RestoreLines(orders);
+}
+
+}  // namespace
 
 GameplayController::PointerFrame GameplayController::ReadPointer() const {
   // Presses the UI took (a HUD button over a pipe end) never reach the controller.
@@ -114,6 +164,7 @@
   const Camera* camera = ViewCamera();
   if (!camera) return;
   const Vec3 origin = camera->ScreenToWorldPoint({screen, 0});
+  const Ref<MoveablePipe> heldBefore = hitPipe;
   // The ray runs along the z axis from the touched point. The mask 11 is 1 + 2 + 8, which sets
   // bits 0, 1 and 3.
   for (const RaycastHit& hit : Physics::RaycastAll(origin, {0, 0, 1}, kGrabRayLength, kGrabLayerMask)) {
@@ -132,6 +183,10 @@
     pipe->isMoving = true;
     Flag = true;
   }
+  // A pipe that was held already has raised lines, and the sequence of its first grab still knows
+  // their own orders; reading them again here would take the raised ones for its own.
+  MoveablePipe* held = hitPipe.Get();
+  if (held && held != heldBefore.Get()) StartSequence(IeRestoreLineOrders(this, held, ReadLineOrders(*held)));
 }
 
 bool GameplayController::Hold(const PointerFrame& pointer) {
@@ -157,7 +212,8 @@
 }
 
 // Also safe to reach with nothing held, since Update calls it on every release. Clearing isMoving
-// is what lets the pipe spring back.
+// is what lets the pipe spring back; clearing Flag and hitPipe also ends the wait of
+// IeRestoreLineOrders, which lowers the pipe's lines at the end of the frame.
 void GameplayController::Release() {
   Flag = false;
   startPos = kReleasedStartPos;
@@ -166,15 +222,13 @@
   hitPipe = nullptr;
 }
 
-// Applied after the frame's Update for as long as the hold lasts. A missing Game counts as being
-// outside the tutorial.
+// Applied after the frame's Update for as long as the hold lasts; IeRestoreLineOrders undoes it
+// afterwards. A missing Game counts as being outside the tutorial.
 void GameplayController::LateUpdate() {
   MoveablePipe* pipe = hitPipe.Get();
   if (!Flag || !pipe) return;
   if (const Game* game = Game::Instance.Get(); game && game->isTut) return;
-  if (LineRenderer* line = pipe->moveLine.Get()) line->sortingOrder = kHeldLineOrder;
-  if (LineRenderer* line = pipe->lockedLine.Get()) line->sortingOrder = kHeldLineOrder;
-  if (LineRenderer* line = pipe->dauOngLine.Get()) line->sortingOrder = kHeldHeadLineOrder;
+  RaiseLines(ReadLineOrders(*pipe));
 }
 
 void GameplayController::Fields(FieldTable<GameplayController>& t) {
